The table of calls on a destroyed device promises more than it proves. `ZvDevice_getDataPacketsByIndex` has no row. The run on an already destroyed device hands one set of arguments to all rows, so an output emptied by one row can hide stale content in a later one. The device always goes by closing its port, straight from configuration mode, although closing the control destroys it too. Please cover the missing call, give each row filled outputs, cover closing the control in both the plain and the threaded run, and cover a device destroyed while measuring.

The interface promises that once a device goes, every later call on it fails harmlessly with false, 0 or an empty result. These tests hold that promise in a table of rows, each with a call and its expected text. I want the table to be complete and each expected text to mean something. At present there are gaps in the calls covered, in the arguments, in the way the device goes and in the mode that it is in.

The first gap is a missing call. `ZvDevice_getDataPacketsByIndex` takes a device and is declared next to `ZvDevice_getDataPacketByIndex`, but the table goes from the single-packet row straight to `logFileSize`. The guard test cannot notice this, because it compares the table's size with the hand-kept number 108 and its comment speaks of 110 calls. With the new row the table has 109 rows, and the comment has to say 111 calls, since two pairs still share a row.

For that row I show only the returned number and expect "0". The header says that the call returns the number of packets copied and leaves the packets after them as they were. It also says that the call behaves like that many single calls, and the single-packet row expects its packet to be emptied. These two statements leave open what a destroyed device does to the array, so I do not pin that down. The row asks for three packets, so `Args` gets an array of exactly three. On a living device the call then has valid room for whatever it copies.

The second gap lies in the run on an already destroyed device. It constructs one `Args` before the loop and passes it to each row. The comment on `Args` says that the outputs start filled so that stale content shows, but this holds only for the first row that uses an output. After that row the output is empty, and a later row with the same output starts from the very content that it is supposed to produce.

The filter profiles make a good example. `ZvDevice_availableBrioFilterProfiles` and `ZvDevice_availableOnboardFilterProfiles` both fill a `ZvFilterProfileArray`, and `Args` has a single `profiles` member, so both rows probably use it. Suppose that the second call wrongly leaves its array alone. Under the present lines the first call has already brought the count to 0, so the second row shows "count 0" and passes. With a new `Args` for each row, the array still holds its one element, the row shows "count 1" and the mistake is reported.

The simplest form would be an `Args` declared inside the loop, but that would weaken the check at the end. The present test reads `a.events.packetCount()` after the last row, so a packet that arrives late, while other rows run, is still counted. If each `Args` died with its row, that late packet would be missed, or would even reach a recorder that no longer exists. I therefore keep all of them until the end and sum their packet counts. A `std::deque` suits this, because `Args` contains a `Recorder`, which cannot be copied or moved, and `emplace_back` on a deque never relocates its elements.

The third gap is the way in which the device goes. `destroy` only calls `ZvControl_closePort`. The header names two occasions, the port being closed and the control being closed, and `ZvControl_close` is a separate entry point that takes down every port, device and file. It may well run through other code, so I let `destroy` take the way as a parameter. The assertion that the device is invalid on return stays and applies to both ways.

The threaded run needs one more step for this. It opens `sim:0` again for each row, and nothing in the header says that a control can open ports after `ZvControl_close`. I do not want the test to rest on that, so after such a round it destructs the control and constructs a new one, with the fixture's recorder registered again. This happens after the caller thread is joined and the held reference is released, so nothing still uses the old device. The fixture's `TearDown` then destructs whichever control is current.

The fourth gap is the mode. Opening a port leaves the device in configuration mode, and the present test destroys it from there. `ZvDevice_isMeasuring` then answers 0 before the destruction as well as after it, so an implementation that went on reading its last known mode would pass. If the device is brought to measurement first, the living answer is nonzero, and only the destruction can explain a 0. `openHeld` therefore takes the wanted mode and returns null, after giving its reference back, when the device does not get there.

I also want to show directly that such answers change. A small test puts a few rows to a measuring device and expects each answer to differ from the harmless one. I choose `findDevice`, `isValid`, `portName`, `isMeasuring`, `deviceState` and `lastResult`, because the header and the fixture settle that a healthy measuring device answers these differently. Many other rows may rightly give 0 on a living device, so I leave them out. The test also counts the rows that it finds, so a renamed row cannot silently drop out of the list.

For the structure I considered a parameterised suite. It would put a prefix in front of the test names, and a name filter in some test set-up could then stop matching without anybody noticing. Two fixture methods called from ordinary `TEST_F` cases avoid this and keep both existing names. One method covers calls after the destruction, the other calls during it. Separate cases also say at once which way of destruction failed.

The threaded run stays in configuration mode. One of its rows adds and removes a handler repeatedly on the living device, and the header does not say whether a removal waits for a callback that is already under way. With data streaming, the test would depend on that unstated point. The plain run has no such problem, because there the handler is added only once the device is gone. The rest of the threaded loop keeps its order: one finished call before the destruction, and one that lies wholly after it.

The result should pin down four things: the missing call answers 0, no row profits from an output emptied by another, both ways of destruction give the same answers, and a measuring device gives them too. The expectations for the existing rows do not change. The cost is a second threaded pass over the table with a new control for each row, which I accept because closing the control during a call is exactly where a race could hide.

@@ -1,9 +1,13 @@
 // A destroyed device answers every device call harmlessly (false, 0, empty; its id
 // stays readable, its state reads destroyed): a table of all of them, run on a device
 // destroyed before the call and from a second thread while the device is destroyed
-// mid-call (runs under AddressSanitizer and ThreadSanitizer).
+// mid-call (runs under AddressSanitizer and ThreadSanitizer). The device goes with its
+// port alone or with its whole control; the run on a device destroyed beforehand also
+// takes one that was measuring.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,7 +18,8 @@
 namespace {
 
 // Arguments of the calls; the outputs start filled, so that a call that leaves stale
-// content in them shows.
+// content in them shows. That works once for each output: the first call that empties it
+// would hide the mistake of a later one, so no two rows may share an Args.
 struct Args {
   Args() {
     ZvDevice* none = nullptr;
@@ -74,6 +79,9 @@
   ZvString profileName = "exact";
   ZvMessage message, reply;
   ZvDataPacket packet;
+  // As many as the getDataPacketsByIndex row asks for, so a living device has room for all that it
+  // copies.
+  ZvDataPacket packets[3];
 };
 
 // The show overloads turn each kind of answer into text, so that one table can hold calls of
@@ -253,32 +261,64 @@
       {"getDataPacketByIndex",
        CALL(const int r = ZvDevice_getDataPacketByIndex(d, 0, &a.packet); return show(r) + " " + show(a.packet);),
        "0 items 0"},
+      // Only the number copied is shown: the interface does not settle what becomes of the packets
+      // that a destroyed device has no content for.
+      {"getDataPacketsByIndex", CALL(return show(ZvDevice_getDataPacketsByIndex(d, 0, 3, a.packets));), "0"},
       {"logFileSize", CALL(return show(ZvDevice_logFileSize(d));), "0"},
       {"lastResult", CALL(return show(ZvDevice_lastResult(d));), show(ZV_RESULT_DEVICE_DESTROYED)},
   };
   return rows;
 }
 
+// How the device goes: its port alone is closed, or the control with everything that it holds.
+enum class Ending { PortClosed, ControlClosed };
+
+// What the device does until then. Opening leaves it in configuration mode, where isMeasuring
+// answers 0 anyway; after measurement mode only the destruction explains that answer.
+enum class LivingMode { Configuration, Measurement };
+
 // Supplies a device that outlives its own destruction: openHeld takes the extra reference, destroy
-// closes the port, and the test gives the reference back when nothing uses the pointer any more.
+// closes the port or the control, and the test gives the reference back when nothing uses the
+// pointer any more.
 class DestroyedDeviceTest : public SimFixture {
  protected:
-  // The device on sim:0, held by a reference of the test's own.
-  ZvDevice* openHeld() {
+  // The device on sim:0 in the given mode, held by a reference of the test's own. Null when it
+  // cannot be opened or does not reach the mode; no reference is kept then.
+  ZvDevice* openHeld(LivingMode mode) {
     ZvDevice* d = open("sim:0");
-    // Closing the port ends the control's use of the device; this reference keeps the memory there
+    if (!d) return nullptr;
+    // The destruction ends the control's use of the device; this reference keeps the memory there
     // for the calls that follow. Each test must pair it with one ZvDevice_release.
-    if (d) ZvDevice_addRef(d);
+    ZvDevice_addRef(d);
+    if (mode == LivingMode::Measurement && !(ZvDevice_gotoMeasurement(d) && ZvDevice_isMeasuring(d))) {
+      ZvDevice_release(d);
+      return nullptr;
+    }
     return d;
   }
-  void destroy(ZvDevice* d) {
-    // Read while the device is open, because the port is closed by the id of its device.
-    const ZvDeviceId id = ZvDevice_deviceId(d);
-    ASSERT_TRUE(ZvControl_closePort(control, &id));
-    // The device must be invalid by the time closePort returns, not some time later; both tests
-    // build on that.
+  void destroy(ZvDevice* d, Ending ending) {
+    if (ending == Ending::PortClosed) {
+      // Read while the device is open, because the port is closed by the id of its device.
+      const ZvDeviceId id = ZvDevice_deviceId(d);
+      ASSERT_TRUE(ZvControl_closePort(control, &id));
+    } else {
+      ZvControl_close(control);
+    }
+    // The device must be invalid by the time the closing call returns, not some time later; the
+    // tests build on that.
     ASSERT_FALSE(ZvDevice_isValid(d));
   }
+  // Replaces a closed control by a new one, set up as the fixture does it. The interface does not
+  // promise that a closed control can open ports again, so no test relies on that.
+  void renewControl() {
+    ZvControl_destruct(control);
+    control = ZvControl_construct();
+    ZvControl_addCallbackHandler(control, recorder.callbackTable(), 1);
+  }
+  // Puts every row to a device that was destroyed in the given mode and way.
+  void callAfterDestruction(LivingMode mode, Ending ending);
+  // Puts every row to a device of its own from a second thread while that device is destroyed.
+  void callDuringDestruction(Ending ending);
 };
 
 }  // namespace
@@ -286,38 +326,84 @@
 // Guards against a device call being added without a row. The number is kept by hand, so a new
 // call needs both a row and a higher count here.
 TEST_F(DestroyedDeviceTest, TheTableHasEveryDeviceCall) {
-  // 110 calls take a device: two pairs share a row (addRef with release, adding a
+  // 111 calls take a device: two pairs share a row (addRef with release, adding a
   // handler with removing it).
-  EXPECT_EQ(table().size(), 108u);
-}
-
-// The simple case: the device is gone before the first call and nothing runs beside the test.
-TEST_F(DestroyedDeviceTest, EveryCallOnADestroyedDeviceAnswersHarmlessly) {
-  ZvDevice* d = openHeld();
+  EXPECT_EQ(table().size(), 109u);
+}
+
+// A harmless answer proves something only where a living device answers otherwise. These rows are
+// the ones for which that is certain on any measuring device; many others may give 0 while alive.
+TEST_F(DestroyedDeviceTest, AMeasuringDeviceAnswersOtherwise) {
+  const std::vector<std::string> telling = {"findDevice",  "isValid",     "portName",
+                                            "isMeasuring", "deviceState", "lastResult"};
+  ZvDevice* d = openHeld(LivingMode::Measurement);
   ASSERT_NE(d, nullptr);
-  destroy(d);
-  Args a;
-  // An expectation with the row's name, so that one wrong answer does not hide the rows after it.
-  for (const Row& row : table()) EXPECT_EQ(row.call(d, a), row.harmless) << row.name;
-  // The table adds this recorder as a handler for a moment; no live data may have reached it from
-  // a destroyed device.
-  EXPECT_EQ(a.events.packetCount(), 0u);
+  size_t found = 0;
+  for (const Row& row : table()) {
+    if (std::find(telling.begin(), telling.end(), row.name) == telling.end()) continue;
+    ++found;
+    Args a;
+    EXPECT_NE(row.call(d, a), row.harmless) << row.name;
+  }
+  // A row that was renamed must not drop out of the list unnoticed.
+  EXPECT_EQ(found, telling.size());
+  ZvDevice_release(d);
+}
+
+// The simple case: the device is gone before the first call and no other thread calls it.
+void DestroyedDeviceTest::callAfterDestruction(LivingMode mode, Ending ending) {
+  ZvDevice* d = openHeld(mode);
+  ASSERT_NE(d, nullptr);
+  destroy(d, ending);
+  // New arguments for each row, so that each output is still filled when its call starts. They
+  // all stay until the end, so that a late packet is counted and finds its recorder. A deque,
+  // because an Args can be neither copied nor moved.
+  std::deque<Args> used;
+  for (const Row& row : table()) {
+    Args& a = used.emplace_back();
+    // An expectation with the row's name, so that one wrong answer does not hide the rows after it.
+    EXPECT_EQ(row.call(d, a), row.harmless) << row.name;
+  }
+  // The table adds one of these recorders as a handler for a moment; no live data may have reached
+  // it from a destroyed device.
+  size_t packets = 0;
+  for (Args& a : used) packets += a.events.packetCount();
+  EXPECT_EQ(packets, 0u);
   // Given back after the last row, as the rows still use the pointer.
   ZvDevice_release(d);
 }
 
-// For each row a second thread repeats the call while this thread closes the port. The order is
-// fixed at both ends: one call has finished before the destruction starts, and one more starts
-// after it is complete. In between, the two overlap as the scheduler has it, which is where the
-// sanitizers can find a race.
-TEST_F(DestroyedDeviceTest, EveryCallFromASecondThreadWhileTheDeviceIsDestroyed) {
+TEST_F(DestroyedDeviceTest, EveryCallOnADestroyedDeviceAnswersHarmlessly) {
+  callAfterDestruction(LivingMode::Configuration, Ending::PortClosed);
+}
+
+TEST_F(DestroyedDeviceTest, EveryCallAfterTheControlIsClosedAnswersHarmlessly) {
+  callAfterDestruction(LivingMode::Configuration, Ending::ControlClosed);
+}
+
+// Data is on its way when the device goes, and the device was measuring until then.
+TEST_F(DestroyedDeviceTest, EveryCallOnADeviceDestroyedWhileMeasuringAnswersHarmlessly) {
+  callAfterDestruction(LivingMode::Measurement, Ending::PortClosed);
+}
+
+TEST_F(DestroyedDeviceTest, EveryCallAfterTheControlIsClosedWhileMeasuringAnswersHarmlessly) {
+  callAfterDestruction(LivingMode::Measurement, Ending::ControlClosed);
+}
+
+// For each row a second thread repeats the call while this thread closes the port or the control.
+// The order is fixed at both ends: one call has finished before the destruction starts, and one
+// more starts after it is complete. In between, the two overlap as the scheduler has it, which is
+// where the sanitizers can find a race.
+void DestroyedDeviceTest::callDuringDestruction(Ending ending) {
   // A fresh device and thread per row, so that a failure belongs to one call and no row inherits
   // what an earlier one did to its device.
   for (const Row& row : table()) {
     // Adds the row's name to failures reported from this thread, including those inside destroy().
     SCOPED_TRACE(row.name);
-    // The previous round closed sim:0, so it can be opened again here.
-    ZvDevice* d = openHeld();
+    // The previous round closed sim:0, alone or with its control, so it can be opened again here.
+    // Configuration mode, since one row adds and removes a handler on the living device, which is
+    // not meant to meet streaming data.
+    ZvDevice* d = openHeld(LivingMode::Configuration);
     ASSERT_NE(d, nullptr);
     std::atomic<int> calls{0};
     std::atomic<bool> destroyed{false};
@@ -345,7 +431,7 @@
     // Makes sure that the thread is running and has called once; otherwise the destruction could
     // be over before it starts, and nothing would overlap.
     ASSERT_TRUE(waitFor([&] { return calls.load() >= 1; }, 10000));
-    destroy(d);
+    destroy(d, ending);
     // Raised only after destroy() has returned, which is what makes the caller's last answer that
     // of a destroyed device.
     destroyed = true;
@@ -355,5 +441,15 @@
     EXPECT_EQ(last, row.harmless);
     // After the join, since the thread uses the device up to its end.
     ZvDevice_release(d);
-  }
-}
+    // The next round opens the port on a control that has not been closed.
+    if (ending == Ending::ControlClosed) renewControl();
+  }
+}
+
+TEST_F(DestroyedDeviceTest, EveryCallFromASecondThreadWhileTheDeviceIsDestroyed) {
+  callDuringDestruction(Ending::PortClosed);
+}
+
+TEST_F(DestroyedDeviceTest, EveryCallFromASecondThreadWhileTheControlIsClosed) {
+  callDuringDestruction(Ending::ControlClosed);
+}
